Deleting a folder tree uses far more memory than the work needs. Every subfolder waiting for its turn carries its own full path, every folder open on the way down keeps another, and a path is built for every file even when that file is removed without trouble. Very deep or very wide trees, such as browser caches, pay most for this. Make the memory spent on paths follow the depth of the tree, and spell out a file's path only when the file stays. The order of removal, the recorded leftovers and the reported progress must stay exactly as they are.

TreeWalk does its depth-first walk with one vector, stack_, and that vector mixes two kinds of element. Some Pending elements are folders that are open, whose contents are being worked through. Others are subfolders that are only queued. Run tells them apart by whether the folder pointer is set, and calls Leave or Enter accordingly. Because both kinds share one struct, a queued subfolder pays for everything an open folder needs.

The expensive part is the path. Enter builds inner_path for each entry of a listing, and for a subfolder it moves that string into the new Pending, where it stays until the subfolder has had its turn. For a file or a link the string is passed to Keep, which hands it to LeftEntries::Record. The only use of a path is to describe an entry that stays, so for a file that goes normally the string is built and thrown away.

Depth makes it worse, because each open folder also keeps its full path, and that path repeats all the names above it. Take a tree that starts at C:\t and nests 1000 folders in total, each one below the first named d. The first path has 4 characters and each further one has 2 more, up to 2002. At the bottom of the walk the stack holds 1,003,000 characters of paths, nearly all of them repeated. The comment above the class promises that deep trees are safe for the thread's stack, and I want the heap to behave reasonably too.

The fix I settle on is to keep only the folders that are really open on the stack, and to keep one path for the whole walk. Each Level holds its name, its open folder, its two shares, the kept_something flag and the subfolders that still wait. A waiting subfolder is just the platform::Entry from the listing. The path is a single member, path_, which grows by a separator and a name on the way down and shrinks by the same amount on the way up. In the nested example it never exceeds 2002 characters.

A smaller step would be to leave Pending as it is and drop only its path, rebuilding the path from the parent indices when something stays. That works, but it keeps two kinds of element in one vector and needs a loop over the parents for each recorded entry. With one level per open folder, the parent is simply the level below, so the parent index and the kOutside sentinel have no purpose any more. Recursion would give the same shape for free, but the class avoids it deliberately.

Order matters, because the sequence of removals and of advance calls is observable. Today Enter deals with files and links in listing order and pushes the subfolders, and since the stack is taken from the back, the last subfolder is entered first. I keep that by filling waiting in listing order and taking from its back in Step. A subfolder's own tree is finished before its next sibling starts, as now, and a folder goes only when waiting is empty.

A small example makes this concrete. Let C:\t be listed as a.txt, b and c, with b and c empty folders, and let its share be 0.9. Today a.txt is removed and advance gets 0.3. Then c is entered and removed with 0.3, then b with 0.3, and finally C:\t itself with 0, because Enter set its share to zero once it had entries. The new walk gives the same four calls in the same order: the level for C:\t has a share of 0 and an entry_share of 0.3, and waiting holds b and c.

If a.txt is in use in that example, the record must still say C:\t\a.txt. At that moment path_ is C:\t, so joining it with the entry's name gives the same text as inner_path does today. The level's kept_something becomes true, so Leave does not try to remove C:\t and reports it as nothing that stays, which is also what happens now. The only difference is that the joined string is built after Stays has said yes.

The path needs care at the outermost folder. DeleteTree is given that folder's path by its caller, and I should not assume that it ends in the entry's name. So Run copies it into path_ as it stands, and path_ is cut back only while an outer level remains. When the outermost folder finishes, levels_ is empty and path_ is left alone, which is harmless because the walk is over.

Two places finish a folder today: the failure branch of Enter, and Leave. Both record the result, mark the parent as keeping something when that applies, and call Turn. With path_ there is a fourth duty, cutting the path back, and forgetting it in one place would corrupt every later path. I therefore put all four into one function, Finish. It takes the name, the result, whether something inside was kept, and the share. It calls Record with path_ before it shortens it.

A folder that cannot be opened or listed never becomes a level. Today it is already on the stack and has to be moved off again before its parent is marked. In the new form OpenListed and List run first, and the level is pushed only when both succeed. Until then the innermost open folder is the one that holds the entry, so the entry is opened through the right folder and also recorded against it. For the outermost folder that is the parent_ the walk was given.

References into a growing vector are the usual trap here, and the present code avoids it by indexing with top. In the new loop nothing is pushed onto levels_, because subfolders go to the level's own waiting, so a reference to the level stays valid for the whole loop. Step takes the entry out of waiting and passes entry_share by value before Enter can push a new level, so it does not use a reference after a reallocation either.

Leave keeps its logic about a folder that will not go although all it showed went. It still closes its own handle before anything is recorded about the folder, and the second listing through that handle is unchanged. Stopping also works as before: whenever advance returns false, Enter or Leave returns false and Run ends. The std::size_t uses disappear with the indices, so cstddef is no longer needed. No signature in the header changes, so the browser cleaner's calls to DeleteTree compile and behave as they do now.

Tests should pin down what could slip in such a rewrite. One case is a tree with files and two nested sibling subfolders where an entry stays in each, checking the recorded paths, because a path that is cut back wrongly shows up in the second sibling. Another is an unreadable subfolder followed by a readable sibling, for the same reason. The order of removals and the sequence of shares, including the final 0 for a folder that had entries, deserve a check as well, and so does stopping in the middle of a nested folder.

@@ -1,6 +1,5 @@
 #include "cleaners/tree_deletion.h"
 
-#include <cstddef>
 #include <cwctype>
 #include <memory>
 #include <utility>
@@ -71,81 +70,102 @@
 // The walk of one folder's tree, depth first without recursion, so that
 // however deep the tree goes the stack of the thread is never at risk. Each
 // folder stays open until all in it had their turn, and its subfolders are
-// opened through it.
+// opened through it. Only the folders open on the way down have a place on
+// the walk's own stack, and one path serves them all, so what the walk keeps
+// in memory for paths grows with the depth of the tree, not with its width.
 class TreeWalk {
  public:
   TreeWalk(platform::Folder& parent, LeftEntries& left, const AdvanceFn& advance)
       : parent_(parent), left_(left), advance_(advance) {}
 
   void Run(const platform::Entry& entry, const std::wstring& path, double share) {
-    stack_.push_back({entry, path, kOutside, share});
-    while (!stack_.empty()) {
-      if (!(stack_.back().folder ? Leave() : Enter())) {
-        return;
-      }
+    path_ = path;
+    bool going = Enter(entry, share);
+    while (going && !levels_.empty()) {
+      going = Step();
     }
   }
 
  private:
-  // A folder met on the way down, waiting to be opened, then for its
-  // entries to go.
-  struct Pending {
-    platform::Entry entry;
-    std::wstring path;
-    std::size_t parent;  // index in the stack, kOutside for the folder the walk was given
-    double share;        // of the whole work
-    std::unique_ptr<platform::Folder> folder{};  // once opened and listed
-    bool kept_something = false;                 // an entry inside it stays
+  // A folder open on the way down. Its files and links go as it is entered;
+  // its subfolders wait for their turn, and after them the folder itself
+  // goes.
+  struct Level {
+    std::wstring name;   // in the folder that holds it
+    double share;        // of the whole work, for its own removal
+    double entry_share;  // of the whole work, for each entry in it
+    std::unique_ptr<platform::Folder> folder;
+    std::vector<platform::Entry> waiting{};  // subfolders not entered yet, the last is next
+    bool kept_something = false;             // an entry inside it stays
   };
-  static constexpr std::size_t kOutside = static_cast<std::size_t>(-1);
-
-  platform::Folder& FolderOf(std::size_t index) {
-    return index == kOutside ? parent_ : *stack_[index].folder;
+
+  // The innermost folder open: the one on top or, with none entered, the
+  // folder the walk was given.
+  platform::Folder& Innermost() {
+    return levels_.empty() ? parent_ : *levels_.back().folder;
   }
   // One entry has had its turn; false when the walk must stop.
   bool Turn(double share) { return !advance_ || advance_(share); }
-  // Records what became of the entry `name` of the folder at `holder`;
-  // one that stays keeps that folder.
-  void Keep(std::size_t holder, const std::wstring& name, const std::wstring& path,
-            FsResult result) {
-    left_.Record(FolderOf(holder), name, path, result);
-    if (Stays(result.status) && holder != kOutside) {
-      stack_[holder].kept_something = true;
-    }
-  }
-
-  // Opens and lists the folder on top, removes the files and links in it
-  // and queues its subfolders. Gone already, changed, or unreadable: then it
-  // stays with all in it.
-  bool Enter() {
-    const std::size_t top = stack_.size() - 1;
+  // The folder `name` that path_ leads to has had its turn, entered or not,
+  // and has no level (any more). Records what became of it; when it stays,
+  // or `kept` says that something inside it does, it keeps the folder that
+  // holds it. Then path_ leads to that one again.
+  bool Finish(const std::wstring& name, FsResult result, bool kept, double share) {
+    left_.Record(Innermost(), name, path_, result);
+    if (!levels_.empty()) {
+      if (kept || Stays(result.status)) {
+        levels_.back().kept_something = true;
+      }
+      path_.resize(path_.size() - name.size() - 1);  // the name and its separator
+    }
+    return Turn(share);
+  }
+
+  // The next turn in the folder on top: the last of its waiting subfolders
+  // is entered or, when none waits any more, the folder itself goes.
+  bool Step() {
+    Level& top = levels_.back();
+    if (top.waiting.empty()) {
+      return Leave();
+    }
+    const platform::Entry next = std::move(top.waiting.back());
+    top.waiting.pop_back();
+    path_ += L'\\';
+    path_ += next.name;
+    return Enter(next, top.entry_share);
+  }
+
+  // Opens and lists `entry`, the folder path_ leads to, removes the files and
+  // links in it and lets its subfolders wait on its level. Gone already,
+  // changed, or unreadable: then it gets no level and stays with all in it.
+  bool Enter(const platform::Entry& entry, double share) {
     std::unique_ptr<platform::Folder> opened;
-    FsResult listed = OpenListed(FolderOf(stack_[top].parent), stack_[top].entry, opened);
+    FsResult listed = OpenListed(Innermost(), entry, opened);
     std::vector<platform::Entry> entries;
     if (listed.status == FsStatus::kOk) {
       listed = opened->List(entries);
     }
     if (listed.status != FsStatus::kOk) {
-      const Pending unreadable = std::move(stack_[top]);
-      stack_.pop_back();
-      Keep(unreadable.parent, unreadable.entry.name, unreadable.path, listed);
-      return Turn(unreadable.share);
-    }
-    stack_[top].folder = std::move(opened);
+      return Finish(entry.name, listed, false, share);
+    }
     // An empty folder keeps its share for its own removal.
-    const double entry_share = entries.empty() ? 0 : stack_[top].share / entries.size();
-    if (!entries.empty()) {
-      stack_[top].share = 0;
-    }
+    const double entry_share = entries.empty() ? 0 : share / entries.size();
+    const double own_share = entries.empty() ? share : 0;
+    levels_.push_back({entry.name, own_share, entry_share, std::move(opened)});
+    Level& level = levels_.back();  // no level is added before the loop ends
     for (auto& inner : entries) {
-      std::wstring inner_path = stack_[top].path + L'\\' + inner.name;
-      if (left_.Find(stack_[top].folder->Identity(), inner.name) != nullptr) {
-        stack_[top].kept_something = true;  // left earlier in the run: not touched again
+      if (left_.Find(level.folder->Identity(), inner.name) != nullptr) {
+        level.kept_something = true;  // left earlier in the run: not touched again
       } else if (inner.type.folder && !inner.type.link) {
-        stack_.push_back({std::move(inner), std::move(inner_path), top, entry_share});
+        level.waiting.push_back(std::move(inner));
         continue;
       } else {
-        Keep(top, inner.name, inner_path, RemoveListed(*stack_[top].folder, inner));
+        const FsResult removed = RemoveListed(*level.folder, inner);
+        // Only an entry that stays needs its path spelled out.
+        if (Stays(removed.status)) {
+          left_.Record(*level.folder, inner.name, path_ + L'\\' + inner.name, removed);
+          level.kept_something = true;
+        }
       }
       if (!Turn(entry_share)) {
         return false;
@@ -157,8 +177,8 @@
   // Everything inside the folder on top has had its turn; now the folder
   // itself, through its own handle, unless what stays inside keeps it.
   bool Leave() {
-    Pending done = std::move(stack_.back());
-    stack_.pop_back();
+    Level done = std::move(levels_.back());
+    levels_.pop_back();
     FsResult removed = done.kept_something ? FsResult{} : done.folder->Remove();
     // One that won't go though all it showed went holds either what came in
     // meanwhile, which stays in its own right, or what no listing shows
@@ -169,17 +189,15 @@
       removed = unseen.empty() ? FsResult{FsStatus::kFailed, removed.error} : FsResult{};
     }
     done.folder.reset();
-    if (done.kept_something && done.parent != kOutside) {
-      stack_[done.parent].kept_something = true;
-    }
-    Keep(done.parent, done.entry.name, done.path, removed);
-    return Turn(done.share);
+    return Finish(done.name, removed, done.kept_something, done.share);
   }
 
   platform::Folder& parent_;
   LeftEntries& left_;
   const AdvanceFn& advance_;
-  std::vector<Pending> stack_;
+  std::vector<Level> levels_;  // the folders open, the outermost first
+  // The path of the folder on top, or of the one being entered or finished.
+  std::wstring path_;
 };
 
 }  // namespace
